The 3D view's bottom bar test saves a picture of the canvas for each window case, but the picture does not show what the test compares. If the turning keys' line runs under the portrait, the hidden part is invisible, and the reader has to place the coordinates from the failure text by hand. The saved picture should outline the portrait, the action line's box and the turning keys' line, whichever of them are there, without touching the program's own canvas. The test should also fail when the line leaves the canvas, since a player cannot read it whole then.

The snapshot step writes the raw canvas to hud3d_turning_keys_ plus the case name. The step after it decides whether the turning keys' line stands well, and it does so with rectangles: the ink of the line, the box of the portrait and the box of the action line. None of these rectangles appears in the picture. The two outputs of the test therefore describe the same layout, but nothing ties one to the other.

This matters most for the very fault the test looks for. The portrait is drawn over the bar's texts, so when the line runs under it, the picture shows a line that simply stops at the portrait. The failure text gives positions and sizes, and whoever reads it has to measure them out in an image viewer. An outline of each rectangle makes the overlap visible at once, including the part the portrait hides.

There is a related weakness in the verdict itself. It accepts the line when its ink does not overlap the portrait, lies inside the action line's box and runs over no other text. Nothing there asks whether that box is itself on the canvas. Take a canvas of 640 x 480, an action box at (500, 440, 200 x 20) and ink at (520, 444, 150 x 12), with the portrait and the other texts elsewhere. The ink ends at x 670 and the box at x 700, so the present condition holds although 30 pixels of the line are off the canvas. With the canvas as a further bound, 670 is greater than 640 and the verdict fails. The canvas size also goes into the failure text, so the reason can be read from the message.

I draw the outlines on a duplicate of the canvas surface. Painting on the canvas itself would be shorter, but it belongs to the running program, and any part of it that is not redrawn would carry the marks into later frames. The duplicate is saved and freed within the step. If SDL cannot make it, the step fails with SDL's error, because there is then no picture to save. The result of SDL_SaveBMP stays unchecked, as it is now.

Each outline is one pixel wide and lies just outside its box, so it does not cover the edge pixels of the thing it surrounds. For a box at (100, 440, 200 x 12), the rows are at y 439 and 452 and the columns at x 99 and 300, while the box itself covers x 100 to 299 and y 440 to 451. SDL clips fills to the surface, so a box that reaches past the canvas only loses the sides that fall outside it. The portrait gets red, the action box blue and the line green, and the line is drawn last so that it stays visible across the other two.

The snapshot step must not take over the verdict's work. If the portrait or the action line is not shown, or there is no hint, the step leaves out that outline and still saves the picture. The next step then reports what is missing with its present messages. This is why I look the boxes up separately in the snapshot step and do not stop at the first one that is absent: a partly marked picture is still useful when something is missing.

The recorder may hold the line from more than one frame since it was last cleared. The snapshot outlines each recorded drawing of it. When the layout stands still, these outlines fall on top of each other, and when it moves, the picture shows more than one green frame, which is worth seeing. The verdict keeps judging the drawing it already selects.

The new bound should hold in the existing window cases, because the HUD is laid out for the canvas and the ink already has to lie inside the action line's box. The canvas pointer is safe to use in the verdict, since the snapshot probe before it already fails when there is no canvas. The file name of the picture stays the same, so a new run replaces the old plain one. The comment at the top of the file should say what the outlines mean, because the colours explain nothing by themselves.

@@ -2,6 +2,10 @@
 // real program: with a building armed, the line that names the keys turning
 // it reads whole, clear of the portrait (drawn over the bar's texts) and of
 // every other text, in the smallest and a large window, in both scales.
+// Each run leaves a picture of the canvas, <build>/walk/hud3d_turning_keys_*,
+// with the compared boxes framed: the portrait red, the action line's box
+// blue, the turning keys' line green.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +46,14 @@
     return false;
 }
 
+// A one-pixel frame around the box, just outside it.
+void FrameBox(SDL_Surface *picture, const drawntext::Box &box, SDL_Color colour)
+{
+    const int x = int(box.x) - 1, y = int(box.y) - 1, w = int(box.w) + 2, h = int(box.h) + 2;
+    const SDL_Rect sides[4] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+    SDL_FillRects(picture, sides, 4, SDL_MapRGB(picture->format, colour.r, colour.g, colour.b));
+}
+
 }  // namespace
 
 TEST_P(FrontendDemoHud3D, TheTurningKeysLineReadsWholeBesideThePortrait)
@@ -61,8 +73,21 @@
     }));
     walk.Frames(2);
     const std::string name = GetParam().name;
-    walk.Probe("snapshot", [name](SDL_Surface *canvas, std::string &) {
-        SDL_SaveBMP(canvas, (std::string(QV_BINARY_DIR) + "/walk/hud3d_turning_keys_" + name + ".bmp").c_str());
+    walk.Probe("snapshot", [drawn, name](SDL_Surface *canvas, std::string &why) {
+        SDL_Surface *picture = SDL_DuplicateSurface(canvas);  // the program's canvas stays unmarked
+        if (!picture) {
+            why = SDL_GetError();
+            return false;
+        }
+        // What is missing goes unframed here; the next step reports it.
+        drawntext::Box box;
+        if (ShownBox("ActionText", &box)) FrameBox(picture, box, SDL_Color{0, 0, 255, 255});
+        if (ShownBox("UnitImage", &box)) FrameBox(picture, box, SDL_Color{255, 0, 0, 255});
+        const char *hint = HUD_GetRotateHint();
+        for (const drawntext::Drawn &d : drawn->lines)
+            if (hint && d.text == hint) FrameBox(picture, d.ink, SDL_Color{0, 255, 0, 255});
+        SDL_SaveBMP(picture, (std::string(QV_BINARY_DIR) + "/walk/hud3d_turning_keys_" + name + ".bmp").c_str());
+        SDL_FreeSurface(picture);
         return true;
     });
     walk.Then("the turning keys' line stands whole, clear of the portrait and the other texts",
@@ -80,9 +105,13 @@
                       why = std::string("\"") + hint + "\" is not drawn";
                       return false;
                   }
+                  const SDL_Surface *canvas = UI_GetCanvasSurface();  // there: the snapshot's probe had it
+                  const drawntext::Box screen{0, 0, canvas->w, canvas->h};
                   why = "\"" + line->text + "\" at " + drawntext::Show(line->ink) + ", the portrait at " +
-                        drawntext::Show(portrait) + ", the action line's box " + drawntext::Show(action);
-                  bool ok = !drawntext::Overlap(line->ink, portrait) && drawntext::Inside(line->ink, action);
+                        drawntext::Show(portrait) + ", the action line's box " + drawntext::Show(action) +
+                        ", the canvas " + drawntext::Show(screen);
+                  bool ok = !drawntext::Overlap(line->ink, portrait) && drawntext::Inside(line->ink, action) &&
+                            drawntext::Inside(line->ink, screen);
                   for (const drawntext::Drawn &d : drawn->lines)
                       if (d.text != line->text && drawntext::Overlap(d.ink, line->ink)) {
                           why += "; it runs over \"" + d.text + "\" " + drawntext::Show(d.ink);
